VarType, AsInt64 and AsString in TVariant pick the held kind by its numeric position in the std::variant declared in the header. If someone inserts or reorders an alternative there, this code still compiles, but VarType reports wrong type numbers and the conversions fail with std::bad_variant_access instead of EOleError. Make these three functions depend on the type that is held, not on its position, so that the header can change order safely. Results for the kinds held today must stay as they are, including the type-mismatch errors, their texts and the rounding and formatting of doubles.

VarType, AsInt64 and AsString all start with a switch on FValue.index(), and every case label is a bare number. The number 3 means int32_t and the number 6 means std::string only because the header lists the alternatives in that order. The comment above VarType admits as much: it says that this switch and the ones below depend on that order. Nothing in the code checks the dependency.

The failure is easy to work out. Suppose that a 16-bit integer is inserted between bool and int32_t in the header. An int32_t value then sits at index 4, so VarType answers varInt64 for it, with no warning and no error. The new type sits at index 3 and is reported as varInteger. A caller that branches on the type number takes the wrong path, and the cause is in a different file from the symptom.

The conversions break in another way. With the same insertion, AsInt64 on an int32_t value enters case 4 and calls std::get<int64_t>(FValue). The variant does not hold an int64_t, so the call throws std::bad_variant_access. The contract of these conversions is that a failure raises EOleError with DISP_E_TYPEMISMATCH, so a handler written for EOleError does not catch this one. AsString has the same flaw in its cases 2 to 6.

What I want is for each branch to name the type it handles, and to name it once. Today cases 2 to 6 of both conversions name it twice, as a number in the label and as a type in std::get, and the two must agree. std::visit removes the number: it calls the visitor with the held value already typed, so neither an index nor a std::get is left in these functions. It needs a visitor that has one call operator per type, and a small TOverloaded template that inherits from a set of lambdas provides that. I include the variant header directly, because this file now calls std::visit itself.

I consider two alternatives. One is to keep the switches and add a static_assert for each index. That would catch a reorder, but the numbers would stay, and each new kind would need a new label and a new assertion. The other is a chain of std::get_if tests. That is independent of the order too, but in VarType it would be nine tests in a row, and a forgotten kind would fall through to the last return without a word from the compiler.

The arithmetic types need care, because bool, int32_t, int64_t and double convert to one another implicitly. Overload resolution settles this for the present kinds: each has a lambda that takes exactly its own type, and an exact match beats a conversion. So a held bool reaches the bool lambda and not the int32_t one, and true still converts to -1 in AsInt64.

AsInt64 and AsString also need a fallback for the kinds that they refuse. I write it as a lambda that takes const auto& and calls Mismatch. For a held double, both the double lambda and the fallback match exactly, and the language then prefers the non-template one, so the fallback gets only types that have no lambda of their own. In AsInt64 these are empty, null, date and interface, and in AsString they are date and interface, which are the kinds that reach the default labels now. An alternative added later lands there as well and raises EOleError until someone decides how it converts.

VarType gets no fallback, on purpose. An alternative that none of its lambdas accepts, or one that several accept equally well, such as an unsigned 64-bit integer, stops the build at this function, which is where a type number has to be chosen. The protection is not complete: a 16-bit integer promotes to int32_t and would be reported as varInteger without a complaint. That is still better than today, because the kinds already there keep their correct numbers.

std::visit requires every lambda of a visitor to return the same type. In AsInt64 the lambdas therefore spell out int64_t, since the bool one would otherwise return int and the fallback would return void. In AsString the lambdas that return an empty brace pair, a literal or the char buffer spell out std::string, and so does the fallback. In VarType all results are enumerators of TVarType, so deduction is enough there. The fallbacks can end without a return statement because Mismatch is noreturn. The comment on Mismatch explains this in terms of switch defaults, so I reword it.

Two inputs show that the results hold. For TVariant(2.5), AsInt64 takes case 5 today, passes the finite and ±9.2e18 checks and returns 3 from llround. With the visitor the double lambda receives 2.5 as d and runs the same checks and the same llround, so the answer is 3 again. AsString prints the value with "%.15g" in both forms and gives "2.5".

For an empty TVariant, AsInt64 reaches the default label today and raises "variant: cannot convert to integer". With the visitor, std::monostate has no lambda of its own in AsInt64, so the fallback raises the same error with the same text. AsString has explicit lambdas for std::monostate and TNull, and both return an empty string, as cases 0 and 1 do now. An interface slot with a null pointer still reports varEmpty, because the last lambda in VarType makes the same test on the pointer.

I leave the limits, the rounding and the text buffer exactly as they are. The body of the double branch in AsInt64 stays word for word, apart from d now being the lambda's parameter. In AsString only the argument of snprintf changes, from std::get<double>(FValue) to d. Callers such as the user property setter, which stores value.AsString(), get the same text as before.

The tests already pin much of this: true gives -1, " 42 " gives 42, and an empty variant raises EOleError from AsInt. They also compare VarType and AsString over a table of values. I would check that this table has an entry for every kind, and add a null interface pointer if it is missing. A date passed to AsInt64 and to AsString, each expecting EOleError, would pin the two fallbacks. Protection against a reordered header cannot be shown by a test at run time; it follows from the absence of index numbers in these functions.

@@ -5,14 +5,24 @@
 #include <cmath>
 #include <cstdio>
 #include <strings.h>
+#include <variant>
 
 #include "AsciiText.h"
 
 namespace com {
 namespace {
 
+// Joins lambdas into one visitor for std::visit, which picks the lambda by the type that is held. A
+// lambda taking exactly that type wins over one taking const auto&, so the latter is a fallback.
+template <class... Fs>
+struct TOverloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+TOverloaded(Fs...) -> TOverloaded<Fs...>;
+
 // Raises the type-mismatch error that every failing conversion below ends in; being noreturn lets
-// the switch defaults end without a return value.
+// the fallback lambdas end without a return value.
 [[noreturn]] void Mismatch(const char* to) {
   throw EOleError(DISP_E_TYPEMISMATCH, std::string("variant: cannot convert to ") + to);
 }
@@ -31,21 +41,21 @@
 
 }  // namespace
 
-// Maps the alternative index of FValue to the automation type number; the indices follow the order
-// of the std::variant in the header (0 empty through 8 interface), so this switch and the ones
-// below depend on that order. An interface slot holding a null pointer reports varEmpty.
+// Maps the type held in FValue to the automation type number. There is no fallback here, so that a
+// new alternative without a matching lambda fails to compile instead of getting a wrong number. An
+// interface slot holding a null pointer reports varEmpty.
 TVarType TVariant::VarType() const {
-  switch (FValue.index()) {
-    case 0: return varEmpty;
-    case 1: return varNull;
-    case 2: return varBoolean;
-    case 3: return varInteger;
-    case 4: return varInt64;
-    case 5: return varDouble;
-    case 6: return varString;
-    case 7: return varDate;
-    default: return std::get<TComPtr<IUnknown>>(FValue) ? varUnknown : varEmpty;
-  }
+  return std::visit(TOverloaded{
+    [](std::monostate) { return varEmpty; },
+    [](TNull) { return varNull; },
+    [](bool) { return varBoolean; },
+    [](int32_t) { return varInteger; },
+    [](int64_t) { return varInt64; },
+    [](double) { return varDouble; },
+    [](const std::string&) { return varString; },
+    [](TVariantDate) { return varDate; },
+    [](const TComPtr<IUnknown>& p) { return p ? varUnknown : varEmpty; },
+  }, FValue);
 }
 
 bool TVariant::AsBool() const {
@@ -60,26 +70,26 @@
 }
 
 int64_t TVariant::AsInt64() const {
-  switch (FValue.index()) {
+  return std::visit(TOverloaded{
     // True converts to -1, automation's Boolean value.
-    case 2: return std::get<bool>(FValue) ? -1 : 0;
-    case 3: return std::get<int32_t>(FValue);
-    case 4: return std::get<int64_t>(FValue);
-    case 5: {
-      const double d = std::get<double>(FValue);
+    [](bool b) -> int64_t { return b ? -1 : 0; },
+    [](int32_t i) -> int64_t { return i; },
+    [](int64_t i) -> int64_t { return i; },
+    [](double d) -> int64_t {
       // The ±9.2e18 bound keeps llround within int64 (whose limit is about 9.22e18); NaN and
       // infinities are refused as well.
       if (!std::isfinite(d) || d > 9.2e18 || d < -9.2e18) Mismatch("integer");
       // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
       return static_cast<int64_t>(std::llround(d));
-    }
-    case 6: {
+    },
+    [](const std::string& s) -> int64_t {
       int64_t v = 0;
-      if (!ParseInt64(std::get<std::string>(FValue), v)) Mismatch("integer");
+      if (!ParseInt64(s, v)) Mismatch("integer");
       return v;
-    }
-    default: Mismatch("integer");
-  }
+    },
+    // Empty, null, dates and interfaces have no integer value.
+    [](const auto&) -> int64_t { Mismatch("integer"); },
+  }, FValue);
 }
 
 int32_t TVariant::AsInt() const {
@@ -103,22 +113,23 @@
 }
 
 std::string TVariant::AsString() const {
-  switch (FValue.index()) {
-    case 0:
-    case 1: return {};
-    case 2: return std::get<bool>(FValue) ? "True" : "False";
-    case 3: return std::to_string(std::get<int32_t>(FValue));
-    case 4: return std::to_string(std::get<int64_t>(FValue));
-    case 5: {
+  return std::visit(TOverloaded{
+    [](std::monostate) -> std::string { return {}; },
+    [](TNull) -> std::string { return {}; },
+    [](bool b) -> std::string { return b ? "True" : "False"; },
+    [](int32_t i) { return std::to_string(i); },
+    [](int64_t i) { return std::to_string(i); },
+    [](double d) -> std::string {
       char text[32];
       // %.15g prints at most 15 significant digits, so 2.5 gives "2.5"; 32 bytes hold the longest
       // form, such as "-1.23456789012345e-308".
-      std::snprintf(text, sizeof text, "%.15g", std::get<double>(FValue));
+      std::snprintf(text, sizeof text, "%.15g", d);
       return text;
-    }
-    case 6: return std::get<std::string>(FValue);
-    default: Mismatch("string");
-  }
+    },
+    [](const std::string& s) { return s; },
+    // Dates and interfaces have no text form here.
+    [](const auto&) -> std::string { Mismatch("string"); },
+  }, FValue);
 }
 
 TVariantDate TVariant::AsDate() const {
